The search field offers three ways to compare: contains, starts with and is equal to. The search field test never looks at the third one. If the is-equal-to item showed the wrong check mark, or if is-equal-to accepted part of a text, the test would still pass.

Please cover that option. Choosing any option should leave its own item on and the other two off. Choosing starts-with should not disturb the selection or beep. With is-equal-to chosen, typing only part of a shape's text should select nothing and beep. The existing checks must stay at least as strict.

The test drives the search options menu through two of its three items. It validates the menu and expects contains to be on. It then triggers starts-with, validates again, and expects starts-with on and contains off. The item tagged kSimpleSearchIsEqualTo is never read, triggered or searched with, although the SimpleSearchOption enum gives it the value 2 beside 0 for contains and 1 for starts-with.

That leaves two kinds of fault unnoticed. The first is in the menu: the three options exclude each other, so exactly one item should be on. If the is-equal-to item stayed on after starts-with was chosen, the present lines would read OnState for starts-with and OffState for contains, and both expectations would hold. The second is in the search itself: if is-equal-to behaved like contains, no search in this test would show it.

DocumentSearch says what to expect. Choosing an option item makes the sender's tag the option, and validating an option item checks it when its tag is the current option. When a search finds no match, the selection is cleared and a beep sounds. These rules are enough to write the new expectations without guessing at the implementation.

For the menu I want one check that looks at all the options together, not one more EXPECT_EQ beside each existing pair. expectOnlyOptionChecked takes the chosen option, validates the menu, and goes through kAllOptions, expecting OnState for the chosen tag and OffState for the others. It compares against OffState explicitly. Collecting just the items that are on would be shorter, but it would let a MixedState item through, and that would be weaker than the present check on contains.

Choosing an item also deserves a helper, because several places now do it. chooseOption finds the item by its tag, validates the menu and triggers the item. The validation has to come first because a disabled QAction does nothing when it is triggered, and validation is what applies the enabled state. The present test already works in that order, since it validates before it calls trigger, so the helper keeps the sequence that a real menu goes through when it opens.

A missing item needs some care. Today ASSERT_TRUE(startsWith) ends the test before a null pointer is used. An ASSERT inside a helper returns from that helper but not from its caller, so I wrap the calls to chooseOption in ASSERT_NO_FATAL_FAILURE. The test then still stops at the point where the option could not be chosen. The state helper makes the same kind of assertion for the menu and for each item, and it names the tag, because the line number inside a loop does not tell which option failed.

In the existing test, the two validate-and-compare groups become calls to the new helpers. Nothing is lost: the first call still expects contains on, and now also expects the other two off. The second still expects starts-with on and contains off, and adds is-equal-to off. Right after the choice I also check that the selection still holds mill and that beeps is 0. Choosing an option sets how the next search compares and is not a search, so it should neither change the selection nor sound anything. The final expectation of one beep after "road" already points that way, and the new check puts the finding at the step where it belongs.

A separate test goes through the options in turn. It chooses contains, starts-with and is-equal-to, checks all three items after each choice, and then goes back to contains. Its first step chooses the option that is already on, which should leave it on. The return from 2 to 0 matters because the walk through the array only ever raises the tag, and a fault in switching the last option off would otherwise be missed. This test needs no shapes, since it concerns only the menu.

The search itself gets its own test with the shapes "Mill Lane" and "Hill Road". With the default option, "lane" selects mill and beeps stays 0. After is-equal-to is chosen, the same text is typed again. It is part of "Mill Lane" but not equal to it, so the selection should be empty and beeps should be 1. Starting with a successful search matters here: the later empty selection then shows that something was cleared, and is not just the state in which the test began.

The second input in that test is " hill", with its leading space. The existing test finds hill with exactly this text under starts-with, so it tells is-equal-to apart from starts-with, just as "lane" tells it apart from contains. Under is-equal-to it should match nothing and raise beeps to 2. The selection is already empty by then, so the beep count is what proves that this second search ran and failed. If is-equal-to wrongly behaved like starts-with, hill would be selected and the count would stay at 1.

I do not add a search for a whole name under is-equal-to. The name is stored as a metadata value, and the exact text that the quick search compares, including any spacing around that value, still has to be checked before a test can rely on it. The partial searches do not depend on it: neither "lane" nor " hill" can equal a text that holds all of "Mill Lane" or "Hill Road", whatever surrounds it.

The comment at the top of the file says that the test checks four things and lists them. That is no longer true with three tests, so it has to describe the new coverage as well. The fixture's existing helpers keep their behaviour, no production code changes, and no new include is needed, because the enum comes with DocumentSearch.h and the menu types with Menu.h.

@@ -1,10 +1,11 @@
 /*
  * Tests the toolbar search field as a user drives it. The fixture shows a map window, counts beeps
  * through a hook on DocumentSearch, and offers helpers that add named shapes to the active layer,
- * type a search and press Return, and find search options menu items by tag. The test checks four
- * things: a typed search selects the matching shape and hands focus back to the drawing, choosing
- * starts-with turns contains off, and a search that finds nothing clears the selection and beeps
- * once.
+ * type a search and press Return, and find and choose search options menu items by tag. The tests
+ * check that a typed search selects the matching shape and hands focus back to the drawing, that
+ * choosing an option turns the other options off, that choosing starts-with leaves the selection
+ * alone, that a search that finds nothing clears the selection and beeps once, and that is-equal-to
+ * does not find a shape by a part of its text.
  */
 #include "panels/search/DocumentSearch.h"
 
@@ -25,6 +26,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options of the search field's menu; each is the tag of its menu item.
+constexpr SimpleSearchOption kAllOptions[] = {kSimpleSearchContains, kSimpleSearchStartsWith,
+                                              kSimpleSearchIsEqualTo};
 
 // A map window shown as the key window, as a user meets it.
 class SearchField : public testsupport::MapWindowTest {
@@ -75,6 +80,15 @@
         platform::RunLoop::runUntilIdle();
     }
 
+    void chooseOption(SimpleSearchOption chosen)
+    {
+        platform::MenuItem* option = optionItem(chosen);
+        ASSERT_TRUE(option) << "option tag " << chosen;
+        // Validated first, as when the menu opens: a disabled item would ignore the trigger.
+        platform::Menu::validateActions(optionsMenu()->actions());
+        option->trigger();
+    }
+
     platform::Menu* optionsMenu() const
     {
         auto* button = window->findChild<QToolButton*>(QStringLiteral("searchOptionsButton"));
@@ -87,6 +101,22 @@
     {
         platform::Menu* menu = optionsMenu();
         return menu ? menu->itemWithTag(tag) : nullptr;
+    }
+
+    // The chosen option's item is on, and the items of the other options are off.
+    void expectOnlyOptionChecked(SimpleSearchOption chosen) const
+    {
+        platform::Menu* menu = optionsMenu();
+        ASSERT_TRUE(menu);
+        // Item states are read only after validateActions has refreshed them from the current
+        // search option.
+        platform::Menu::validateActions(menu->actions());
+        for (const SimpleSearchOption tag : kAllOptions) {
+            const platform::MenuItem* option = menu->itemWithTag(tag);
+            ASSERT_TRUE(option) << "option tag " << tag;
+            EXPECT_EQ(option->state(), tag == chosen ? platform::MenuItem::OnState : platform::MenuItem::OffState)
+                << "option tag " << tag << ", chosen " << chosen;
+        }
     }
 
     VXQMappingLayer* layer = nullptr;
@@ -103,18 +133,13 @@
     // The search hands the keyboard back to the drawing.
     EXPECT_TRUE(document->mainView()->hasFocus());
 
-    platform::MenuItem* startsWith = optionItem(kSimpleSearchStartsWith);
-    ASSERT_TRUE(startsWith);
-    // Item states are read only after validateActions has refreshed them from the current search
-    // options.
-    platform::Menu::validateActions(optionsMenu()->actions());
-    EXPECT_EQ(optionItem(kSimpleSearchContains)->state(), platform::MenuItem::OnState);
-    // Triggering starts-with switches the option, so the next validation shows starts-with on and
-    // contains off.
-    startsWith->trigger();
-    platform::Menu::validateActions(optionsMenu()->actions());
-    EXPECT_EQ(startsWith->state(), platform::MenuItem::OnState);
-    EXPECT_EQ(optionItem(kSimpleSearchContains)->state(), platform::MenuItem::OffState);
+    expectOnlyOptionChecked(kSimpleSearchContains);
+    ASSERT_NO_FATAL_FAILURE(chooseOption(kSimpleSearchStartsWith));
+    expectOnlyOptionChecked(kSimpleSearchStartsWith);
+    // The choice is for the next search: it runs none itself, so the selection stays and nothing
+    // beeps.
+    EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{mill});
+    EXPECT_EQ(beeps, 0);
 
     typeSearch(" hill");
     EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{hill});
@@ -124,3 +149,33 @@
     // none.
     EXPECT_EQ(beeps, 1);
 }
+
+TEST_F(SearchField, ChoosingAnOptionTurnsTheOthersOff)
+{
+    for (const SimpleSearchOption chosen : kAllOptions) {
+        ASSERT_NO_FATAL_FAILURE(chooseOption(chosen));
+        expectOnlyOptionChecked(chosen);
+    }
+    // Back from the last option to the first.
+    ASSERT_NO_FATAL_FAILURE(chooseOption(kSimpleSearchContains));
+    expectOnlyOptionChecked(kSimpleSearchContains);
+}
+
+TEST_F(SearchField, IsEqualToDoesNotFindAPartOfTheText)
+{
+    const VXDrawableObjectPtr mill = addShape("Mill Lane", 0);
+    addShape("Hill Road", 50);
+    // Contains finds the part, so there is a selection for the next search to clear.
+    typeSearch("lane");
+    EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{mill});
+    EXPECT_EQ(beeps, 0);
+
+    ASSERT_NO_FATAL_FAILURE(chooseOption(kSimpleSearchIsEqualTo));
+    typeSearch("lane");
+    EXPECT_TRUE(layer->selection().isEmpty());
+    EXPECT_EQ(beeps, 1);
+    // Starts-with would find this beginning of "Hill Road"; is-equal-to does not.
+    typeSearch(" hill");
+    EXPECT_TRUE(layer->selection().isEmpty());
+    EXPECT_EQ(beeps, 2);
+}
